The chase camera tests check that the spring arm pulls the camera in front of standing geometry, but they do not check that it leaves the camera alone otherwise. An arm that is always too short, or one that reacts to trigger volumes, could pass the course-piece cases. The timing is not covered either: the camera should come in within a frame when something cuts the view, and ease back out once the way is clear. Please cover both behaviours, and make the existing piece cases show that the arm really shortens the view. The ramp checks should stay as strict as they are.

The course-piece test compares a rig with the arm off against one with the arm on. With the arm on, it asks that nothing hides the car, that the camera is on the car's side of the piece, and that it is more than 1 metre from the look point. All of these are limits on how far out the camera may be, apart from that 1 metre floor. None of them says that the arm should be long when it can be.

A concrete case shows the gap. The look point is 1 above the car and the wanted pose is 6 behind and 3 above, so the full arm is the length of (0, 2, -6), about 6.32 metres. A faulty rig that always stood 2 metres along that line would have its camera near z = -1.9 and y = 1.63. That is in front of the gate post face at -3.6, the wall face at -5 and the beam face at -2, and it is over 1 metre out. The piece cases would accept it, although the player would be looking at the boot of the car on an open road.

The missing half is therefore a set of pieces that must not matter. For those, the pose with the arm should equal the pose without it. I prefer comparing the two rigs to writing the expected position down, because the comparison isolates the arm: any change to the follow pose moves both cameras together. The faulty 2 metre rig would differ from the free one by more than 4 metres, and the new limit is 0.01.

I choose four pieces, each with a generous margin. A wall centred at z = -10 with depth 2 has its near face at -9, which is 3 metres beyond the wanted pose. A kerb 0.5 high sits at z = -4, where the line of sight is at about y = 2.33. A post at x = 5 stands well to the side. The fourth is a trigger gate straight across the line. I avoid pieces that graze the line, since the exact behaviour within `clearance` is not what this test is about.

The trigger gate matters most in play, because checkpoints and finish lines are usually volumes a car drives through, and the camera passes them a moment later. `Physics::Raycast` and `Physics::OverlapSphere` skip triggers unless asked, and the rig's own description says the arm stops short of anything solid. The arm's ray probably relies on the same default, and this case pins that down. If somebody later passes `hitTriggers` there, the camera would lurch at every gate and the test would say so.

To place such a gate, the `Box` helper needs a way to make its collider a trigger. An optional last parameter does that, so the ramp call with its tilt keeps its meaning. `ViewPast` gets the same optional flag and passes it on with a zero rotation. The comment on `Hidden` also has to say that the piece must be solid, since a trigger across the view does not count there.

The second gap is time. `ViewPast` runs a whole second before it looks, so a camera that took half a second to come in would satisfy it. The rig promises that the camera comes in at once and eases back out, with `armReturn` at 3 per second. Both halves of that promise need a piece that appears and later goes away while the rig is running, so this has to be a test that steps the scene itself.

That test settles on an open road for a second and records the pose and its distance. Then it drops the gate post at z = -4 and first asserts that the car is hidden, which proves the setup before the rig has a chance to react. One frame later the car must be visible again. The sight line meets the post's face at z = -3.6 after about 3.79 metres, so with 0.35 of clearance the reach should settle somewhere near 3.4. I only require it to be more than 1 metre shorter than the open view, which leaves room for how the clearance is measured.

A detail of the collider makes the one-frame check delicate. `AddComponent` probably registers the box before `size` is assigned, and field edits are otherwise noticed only within a few steps. A frame of 1/60 second is shorter than the fixed step of 0.02, so some frames have no physics step at all. Calling `MarkShapeChanged` in `Box` after setting the size makes the next query see the real shape. It is a property of placing a piece, so it belongs in the helper and not in one test.

For the way back out, I switch the post off with `SetActive(false)` instead of destroying it. That takes the collider out without bringing deferred destruction into the test. `Box` returns the object it makes so that the test can do this; the calls that ignore the result are unaffected.

After one clear frame the reach must still be below the midpoint between the held and the full distance. Exponential easing at 3 per second covers about 5 percent of the gap in 1/60 second. Even a linear return of 3 arm lengths per second would cover only 0.05 of the full arm, roughly a ninth of this gap. Both are far from half, while a jump straight to the full distance fails. I do not assert the exact curve, because that would tie the test to one formula.

Then 240 more frames, 4 seconds, must never bring the camera closer than the frame before, with a millimetre of tolerance for rounding. At the end it must be within 0.05 metres of the pose recorded on the open road. With the exponential form the remaining fraction is about e to the power of -12, so that limit is easy to meet but still catches an arm that stays short.

Several of these checks measure the distance from the look point, so the scene gets a small `Reach` helper and `ArmView` carries its value. The old piece test spelled out the look point a second time as `Vec3(0, 1, 0)`; it can use `reach` with the same 1 metre limit. It also gains one direct check, that the reach with the arm is less than the reach without it. For the gate post that compares about 3.4 with 6.32.

The frame length is now needed by the ramp test and the timing test, so I name it once as `kFrame` with the value the ramp loop uses today. The ramp's clearance and its arm-off check keep their limits. The opening comment says each case also runs with the arm off, which is no longer true of the timing test, so it has to be narrowed to the standing geometry.

@@ -1,6 +1,8 @@
 // The chase camera's spring arm: with course geometry between the car and the pose the rig wants,
 // the camera stands in front of it, on the car's side, and never under a road that rises behind the
-// car. Each case also runs with the arm switched off, to show the same pose would be hidden.
+// car. Where nothing solid is in the way it leaves the pose alone; it comes in at once and eases
+// back out. The cases with standing geometry also run with the arm switched off, to show the pose
+// the rig would take by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 using vk::ChaseCamera;
 
 namespace {
+
+constexpr float kFrame = 1 / 60.0f;
 
 // A car standing at the origin heading north, with a body collider of its own (which the arm must
 // not mistake for course geometry), and a rig 6 behind and 3 above it looking at 1 above it.
@@ -39,14 +43,22 @@
         rig->springArm = springArm;
         rig->SetTarget(car);
     }
-    void Box(const char* name, const Vec3& at, const Vec3& size, const Vec3& euler = Vec3(0)) {
+    // Places a course piece, solid unless `trigger`; the next query sees it at its full size.
+    eng::GameObject* Box(const char* name, const Vec3& at, const Vec3& size,
+                         const Vec3& euler = Vec3(0), bool trigger = false) {
         eng::GameObject* o = scene->CreateObject(name);
         o->transform().SetPosition(at);
         o->transform().SetEulerAngles(euler);
-        o->AddComponent<eng::BoxCollider>()->size = size;
+        auto* box = o->AddComponent<eng::BoxCollider>();
+        box->size = size;
+        if (trigger) box->SetTrigger(true);
+        box->MarkShapeChanged();
+        return o;
     }
     Vec3 Camera() const { return rig->transform().Position(); }
-    // True when something other than the car stands between the look point and the camera, or
+    // How far the camera stands from the point it looks at.
+    float Reach() const { return glm::length(Camera() - look); }
+    // True when something solid other than the car stands between the look point and the camera, or
     // the camera is inside it.
     bool Hidden() const {
         const Vec3 to = Camera() - look;
@@ -71,13 +83,14 @@
 // to the active scene's world.)
 struct ArmView {
     Vec3 camera;
+    float reach;  // from the look point to the camera
     bool hidden;
 };
-ArmView ViewPast(bool springArm, const Vec3& at, const Vec3& size) {
+ArmView ViewPast(bool springArm, const Vec3& at, const Vec3& size, bool trigger = false) {
     ArmScene s(springArm);
-    s.Box("Piece", at, size);
+    s.Box("Piece", at, size, Vec3(0), trigger);
     s.engine.RunFor(1.0);
-    return {s.Camera(), s.Hidden()};
+    return {s.Camera(), s.Reach(), s.Hidden()};
 }
 
 TEST(ChaseCameraSpringArm, CourseGeometryBetweenTheCarAndTheWantedPosePullsTheCameraInFrontOfIt) {
@@ -100,7 +113,30 @@
         const Vec3 cam = with.camera;
         const bool nearer = cam.z > c.nearestFaceZ || cam.y < c.at.y - c.size.y / 2;
         EXPECT_TRUE(nearer) << "on the car's side of the piece: " << cam.x << " " << cam.y << " " << cam.z;
-        EXPECT_GT(glm::length(cam - Vec3(0, 1, 0)), 1.0f) << "still a chase view, not inside the car";
+        EXPECT_GT(with.reach, 1.0f) << "still a chase view, not inside the car";
+        EXPECT_LT(with.reach, without.reach) << "the piece shortens the arm";
+    }
+}
+
+TEST(ChaseCameraSpringArm, ThePoseStaysAsWantedWhereNothingSolidIsInTheWay) {
+    struct Case {
+        const char* what;
+        Vec3 at, size;
+        bool trigger;
+    };
+    const Case cases[] = {
+        {"a wall well beyond the wanted pose", {0, 3, -10}, {12, 8, 2}, false},
+        {"a kerb the line of sight passes over", {0, 0.25f, -4}, {10, 0.5f, 1}, false},
+        {"a post beside the line of sight", {5, 2, -4}, {1.2f, 10, 0.8f}, false},
+        {"a trigger gate across the line of sight", {0, 2, -4}, {10, 10, 0.8f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArmView without = ViewPast(false, c.at, c.size, c.trigger);
+        EXPECT_FALSE(without.hidden) << "the wanted pose already sees the car";
+        const ArmView with = ViewPast(true, c.at, c.size, c.trigger);
+        EXPECT_LT(glm::length(with.camera - without.camera), 0.01f)
+            << "the arm has no reason to move the camera, reach " << with.reach;
     }
 }
 
@@ -120,10 +156,39 @@
         float lowest = 1e9f;
         for (int frame = 0; frame < 120; ++frame) {
             s.car->transform().SetPosition({0, 0, frame * 0.05f});
-            s.engine.Frame(1 / 60.0f);
+            s.engine.Frame(kFrame);
             lowest = std::min(lowest, aboveRoad(s.Camera()));
         }
         if (springArm) EXPECT_GT(lowest, 0.9f * s.rig->clearance) << "the lens keeps its clearance over the road";
         else EXPECT_LT(lowest, 0) << "without the arm the camera goes under the road";
     }
 }
+
+TEST(ChaseCameraSpringArm, TheCameraComesInWithinAFrameAndEasesBackOutOnceTheWayIsClear) {
+    ArmScene s(true);
+    s.engine.RunFor(1.0);
+    const Vec3 open = s.Camera();
+    const float full = s.Reach();
+
+    // A gate post drops straight behind the car.
+    eng::GameObject* post = s.Box("Post", {0, 2, -4}, {1.2f, 10, 0.8f});
+    ASSERT_TRUE(s.Hidden()) << "the post cuts the view until the rig reacts";
+    s.engine.Frame(kFrame);
+    EXPECT_FALSE(s.Hidden()) << "the very next frame shows the car again";
+    s.engine.RunFor(1.0);
+    EXPECT_FALSE(s.Hidden()) << "and so it stays while the post stands";
+    const float held = s.Reach();
+    EXPECT_LT(held, full - 1);
+
+    // The post goes: the camera glides back to where it stood, without a jump or a step inward.
+    post->SetActive(false);
+    s.engine.Frame(kFrame);
+    float last = s.Reach();
+    EXPECT_LT(last, (held + full) / 2) << "one clear frame does not throw the camera back out";
+    for (int frame = 0; frame < 240; ++frame) {
+        s.engine.Frame(kFrame);
+        EXPECT_GE(s.Reach(), last - 1e-3f) << "frame " << frame;
+        last = s.Reach();
+    }
+    EXPECT_LT(glm::length(s.Camera() - open), 0.05f) << "back at the wanted pose";
+}
